The termination test claims that the settings are saved when a signal ends the program, but it only checks that the file loads and is newer. A program that overwrote the user's choices with defaults would still pass. The test should prove that the accepted revision, the clock format, the export range and the remembered close answer survive, and that no answer appears when none was given. Ctrl+C with a remembered close should be covered too. Each start should also get an empty user folder that goes away when the test stops early, and only after the program has ended.

The termination test writes a settings file, starts the program, sends a signal and then looks at the file again. Its last checks are `saved.load()` and a comparison of the file's write time with the time taken before the start. Together they show that a readable file was written during the run. They do not show what is in it, although keeping the user's settings is the point of writing them.

Take the plain SIGTERM case. The test stores `legalRevision = 1000000`. Suppose the program wrote a fresh `UserSettings` at its end, with `legalRevision` back at 0. That file has a valid header, so `load()` returns true, and it is newer, so `EXPECT_GT` holds. The test passes, although the user's acceptance is lost. With the content compared, the same run fails, because 0 is not 1000000.

Checking `legalRevision` alone would be thin, because it is one field of one part of the file. I want values from three parts: the general settings, the sharing settings and the remembered answers. From the general settings I add `hourFormat`, set to 2 for the 24-hour clock, where the default is 0. From the sharing settings I take the seconds before and after, set to 45 and 90, where both defaults are 60. Each of these values differs from its default, and the two range values differ from each other, so neither a reset nor a swap of the two can go unnoticed.

I have to be careful about which fields I pick, since the program rightly changes some of them. `AppSettings::capture` records the window's frame and view mode, so the placement and the window state may differ after a run. `lastAutoCheck` probably moves when the program looks for updates. The recent sites and the video-wall layouts may be tidied or filled with defaults at the start. I leave all of those out. The clock format, the range seconds and the accepted revision are choices that should only change when the user acts, and nobody acts in this test.

The remembered close answer needs a check in both directions. When the case stores it, the saved file must still hold the value 1 for that key. When the case does not store it, the key must still be unknown after the run. The second half matters because the test promises an end without the close question, and an answer that turned up in the file would contradict that. `AppSettingsKeyValues::get` returns false for an unknown key and leaves the value untouched, so a local starting at 0 gives an exact expectation either way: true and 1, or false and 0.

Setting and checking should use the same constants, so I put them side by side in two small functions, `makeChoices` and `expectChoicesKept`. Both need the key of the close question, which the test builds inline today from its UUID text. I move that into `closeQuestionKey` with the text unchanged, so the key that is stored and the key that is looked up cannot drift apart. The settings block in the loop then shrinks to making the choices and saving them.

`expectChoicesKept` uses EXPECT and not ASSERT, so one lost value does not hide another. If `load()` fails, the object keeps its defaults and the value checks fail as well. That is some extra output, but it is not misleading, because the failed `load()` is reported first. The `SCOPED_TRACE` in the loop still names the case for failures inside the helper, since the helper runs within its scope.

The table has a gap as well. It covers SIGTERM and Ctrl+C without a remembered answer, but only SIGTERM with one. I add Ctrl+C with a remembered close, which completes the two-by-two combination. The window documents that SIGTERM and Ctrl+C both arrive as SDL's quit and end the program without asking, so the expectation is the same exit code 0 as for the other three cases.

The second weakness is the lifetime of the folders. Both tests remove `root` with a last statement. An ASSERT that fails returns from the test before that statement, so the folder stays in the temporary directory. Its name contains only a fixed prefix and the process id, and process ids come round again, quickly so in a small container. A later run with the same id would then start on old files, while the first-start test relies on an empty data folder.

The order is also wrong in the first test. That test never ends the program itself; `ProgramRun` kills it in its destructor, which runs after the `fs::remove_all(root)` statement. The folder is therefore removed under a program that is still running and may still write there. The overload of `remove_all` without an error code can throw in such a race, which would fail a test whose checks had all passed. The same order applies in the termination test when `terminate` gives up and returns -1.

An object that owns the folder solves both problems. `UserFolder` clears its path when it is made and removes it in its destructor. Locals are destroyed in reverse order, so a folder declared before the `ProgramRun` outlives it: the program is killed and waited for first, then the folder goes. This order is not obvious at the place of use, so the comment on the class states it.

The constructor uses the throwing `remove_all`, because a folder that cannot be emptied makes the test meaningless, and a failure there is the right result. The destructor passes a `std::error_code` and ignores it, since an exception from a destructor would end the whole test process. This needs `<system_error>`.

I considered a gtest fixture with `SetUp` and `TearDown`, as the window tests have. A fixture for the existing suite name could collide with a plain `TEST` of that suite in another file of the same binary, which would have to be checked first. The termination test also needs a fresh folder for each case of its loop, and a fixture only gives one per test. A local object fits both tests without touching the suite. The cases keep sharing one path, and the destructor at the end of each pass leaves the next case an empty folder.

What the changed tests pin down is the content of the saved file for four combinations of signal and remembered answer, next to the existing checks on the exit code, on loading and on the write time, which all stay. The first-start test keeps its checks and only gets its folder in a different way. The name of the first-start test's folder in the temporary directory gains its purpose, which probably matters to nobody, since each folder is gone when its test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/app_settings.h"
@@ -25,13 +26,71 @@
 using apptest::paletteRgb;
 using apptest::ProgramRun;
 
+// The folder of one user for one start of the program: empty at first, and removed at the end even
+// when an ASSERT leaves the test early. Declare it before the ProgramRun that uses it: the program
+// is then ended before its folder goes.
+class UserFolder {
+ public:
+  explicit UserFolder(const std::string& purpose)
+      : root_(fs::temp_directory_path() / ("vireska-program-" + purpose + "-" + std::to_string(::getpid()))) {
+    // An earlier test process with the same id may have left its files.
+    fs::remove_all(root_);
+  }
+  ~UserFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
+// The key under which the answer to the close question is remembered.
+app::AppSettingsKey closeQuestionKey() {
+  sys::UUID id;
+  sys::uuidFromString(&id, "7E60D4F0-D7BD-4B3E-B8E7-886C74E8F3B8");
+  app::AppSettingsKey key;
+  std::memcpy(key.bytes, id.bytes, sizeof(key.bytes));
+  return key;
+}
+
+// Choices that only the user changes. None is the default, so a file written from defaults does
+// not pass for the user's.
+constexpr uint32_t ACCEPTED_REVISION = 1000000;
+constexpr uint8_t HOUR_FORMAT = 2;  // the 24-hour clock
+constexpr uint32_t SECONDS_BEFORE = 45;
+constexpr uint32_t SECONDS_AFTER = 90;
+
+void makeChoices(UserSettings& settings, bool rememberedClose) {
+  settings.generalSettings().legalRevision = ACCEPTED_REVISION;
+  settings.generalSettings().hourFormat = HOUR_FORMAT;
+  settings.sharingSettings().setSecondsBefore(SECONDS_BEFORE);
+  settings.sharingSettings().setSecondsAfter(SECONDS_AFTER);
+  if (rememberedClose) settings.appSettings().set(closeQuestionKey(), 1);
+}
+
+void expectChoicesKept(UserSettings& settings, bool rememberedClose) {
+  EXPECT_EQ(settings.generalSettings().legalRevision, ACCEPTED_REVISION);
+  EXPECT_EQ(settings.generalSettings().hourFormat, HOUR_FORMAT);
+  EXPECT_EQ(settings.sharingSettings().secondsBefore(), SECONDS_BEFORE);
+  EXPECT_EQ(settings.sharingSettings().secondsAfter(), SECONDS_AFTER);
+  // An unknown key leaves the answer at 0.
+  uint32_t answer = 0;
+  EXPECT_EQ(settings.appSettings().get(closeQuestionKey(), &answer), rememberedClose);
+  EXPECT_EQ(answer, rememberedClose ? 1u : 0u) << "the remembered close";
+}
+
 // Starts the program with an empty data folder, so no stored acceptance exists, then judges it
 // only from outside: the pixels, names and icon the X server reports. The ASSERTs on window and
 // size come first because the pixel indices below rely on a full image.
 TEST(ProgramTest, AFirstStartShowsTheLegalAcceptanceOverTheStartScreen) {
   if (!apptest::sharedDisplay()) GTEST_SKIP() << "no Xvfb";
-  const fs::path root = fs::temp_directory_path() / ("vireska-program-" + std::to_string(::getpid()));
-  ProgramRun run(root);
+  const UserFolder folder("first-start");
+  ProgramRun run(folder.root());
   ASSERT_TRUE(run.started());
 
   std::vector<uint32_t> image;
@@ -70,7 +129,6 @@
   // Kept for a look: the temporary folder, not the build tree.
   lodepng_encode32_file((fs::temp_directory_path() / "vireska-program-first-frame.png").c_str(), rgba.data(),
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
-  fs::remove_all(root);
 }
 
 TEST(ProgramTest, TerminationSignalsEndWithExitCodeZeroWithoutAskingAndSaveTheSettings) {
@@ -83,27 +141,22 @@
       {"SIGTERM", SIGTERM, false},
       {"Ctrl+C", SIGINT, false},
       {"SIGTERM with a remembered close", SIGTERM, true},
+      {"Ctrl+C with a remembered close", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The process id is the same for each case, so the cases share this path; the removal at the
-    // end of the loop gives the next one an empty folder.
-    const fs::path root = fs::temp_directory_path() / ("vireska-program-close-" + std::to_string(::getpid()));
-    // A user who accepted the documents.
+    // The process id is the same for each case, so the cases share this path; the folder goes at
+    // the end of each pass, so the next case starts with an empty one.
+    const UserFolder folder("close");
+    const fs::path& root = folder.root();
+    // A user who accepted the documents and changed some settings.
     const fs::path settingsPath = root / "data/Tavik/Vireska/user.settings";
     fs::create_directories(settingsPath.parent_path());
     {
       // The block ends this object before the program starts, so only the file carries the
       // settings over.
       UserSettings settings(settingsPath.c_str());
-      settings.generalSettings().legalRevision = 1000000;
-      if (c.rememberedClose) {
-        sys::UUID closeKey;
-        sys::uuidFromString(&closeKey, "7E60D4F0-D7BD-4B3E-B8E7-886C74E8F3B8");
-        app::AppSettingsKey key;
-        std::memcpy(key.bytes, closeKey.bytes, sizeof(key.bytes));
-        settings.appSettings().set(key, 1);
-      }
+      makeChoices(settings, c.rememberedClose);
       ASSERT_TRUE(settings.save());
     }
     // Taken after the save above and before the start, so that a later time can only come from a
@@ -123,8 +176,8 @@
     EXPECT_EQ(run.terminate(c.signal), 0) << "the teardown ran without the close question";
     UserSettings saved(settingsPath.c_str());
     EXPECT_TRUE(saved.load());
+    expectChoicesKept(saved, c.rememberedClose);
     EXPECT_GT(fs::last_write_time(settingsPath), written) << "the settings are written at the end";
-    fs::remove_all(root);
   }
 }
 
